A test clip or picture can only be one solid colour today. A sampled pixel therefore tells which clip is playing, but not whether the first or second half of the movie is on screen, or whether the left or right part of a picture is showing. I want `ColourToneMovie` and `ColourPicture` to accept several colours joined by hyphens, such as "red-blue". A movie should show them one after another for equal shares of its length, and a picture side by side in equal bands. Lists that cannot be honoured should fail clearly. Single-colour requests must keep their present file names and ffmpeg recipes.

`ColourToneMovie` and `ColourPicture` both paste their `colour` argument straight into ffmpeg's `color` source, as `"color=c=" + colour + ":size=" + size`. That source fills the whole frame with one colour, and in a movie it does so for the whole duration. A pixel sampled from such a clip identifies the clip and says nothing more. A test that trims a movie, or places only part of a picture, learns nothing from the colour about which part it got.

`FrameNumberMovie` answers the time question for movies by giving each frame its own colour. That is precise, but those colours have to be decoded, and they are unsuitable when a test just wants to see red and then blue. For pictures there is no counterpart among these makers. A small extension of the colour argument covers both needs without another maker.

The argument is a string, so it can carry a list without changing either signature. I use the hyphen as separator, because neither ffmpeg's colour names nor the 0xRRGGBB form contains one. A request such as "red-blue" cannot be a valid colour today, so giving it a meaning takes nothing away from callers. The tests that use these functions pass plain names such as "green" and "red". The hyphen is also harmless in a file name, and both functions put the argument into the name exactly as passed.

Take `ColourToneMovie("red-blue", 160, 120, 1.0, 440)`. The present lines build the video source `color=c=red-blue:size=160x120:rate=25:duration=1`. ffmpeg knows no colour called red-blue, so the call probably ends in the exception that `Made` raises when ffmpeg fails. With the new lines the source becomes `color=c=red:size=160x120:rate=25:duration=1,drawbox=c=blue:t=fill:enable=gte(n\,12)`. Frames 0 to 11 are red and frames 12 to 24 are blue, while the tone runs through the whole movie.

For a movie, the obvious alternative is one `color` source per colour, joined by the `concat` filter. I prefer to keep a single source and paint later colours over it with `drawbox`. With `concat`, each part has to be cut to its own duration, and a part whose share is not a whole number of frames is rounded separately. Three parts of a third of a second at 25 fps would each yield nine frames, which is 27 frames for a movie of one second. A single source keeps its own timestamps and length, so the existing `rate` and `duration` settings remain in charge.

I switch colours by frame number rather than by time. The comparison in `enable` is then between whole numbers, and no floating-point timestamp can fall just short of a boundary. The first frame of a share is `total * i / colours.size()` in integer arithmetic. For three colours over 25 frames the changes come at frames 8 and 16, so the shares are 8, 8 and 9 frames. Shares are equal to within one frame, and the boundary is easy to work out in a test.

This needs the number of frames in the movie. The source gives a frame at each multiple of 0.04 seconds before the end, so I round `seconds` times the rate up: 1.5 seconds is 37.5 intervals and has 38 frames. Plain rounding up has a trap, because 0.28 * 25 comes out slightly above 7 in floating point and would count as 8. Subtracting a millionth before `std::ceil` avoids that without affecting a genuine fraction of practical size.

A picture has only one frame, so there the shares are columns of its width. `ColourPicture("red-blue", 160, 120)` currently asks for `color=c=red-blue:size=160x120`, which ffmpeg cannot parse as a colour. In the new form, red fills the frame and blue is painted from column 80 onwards. `drawbox` takes a missing width as the full input width and clips at the frame edge, so only `x` is needed. With three colours, each later band paints over the right part of the one before it, leaving widths of 53, 53 and 54 at a width of 160.

Column 53 is odd, which matters if the source picks a pixel format with halved chroma. Two neighbouring columns would then share their colour values and the edge would smear. I therefore ask for `yuv444p` in banded pictures only. The movie needs no such step, because each of its colours covers the whole frame. Conversion to and from YUV can move a channel slightly, so a test should compare bands with a small tolerance.

Some lists cannot be honoured. "red-" or "red--blue" contains an empty colour, which is almost certainly a typing mistake, so I throw `std::invalid_argument` and quote the list. I split with `find` rather than `std::getline`, because `std::getline` would silently drop the empty piece after a trailing hyphen. A list with more colours than there are frames or columns also throws, since at least one colour would otherwise never appear. A misspelt name inside a list still goes to ffmpeg, which knows the valid names.

The single-colour case must come out exactly as before, because a good number of tests rest on it. With one colour, `SplitColours` returns the argument whole, and `LaterColours` returns an empty string before any check on the total can apply. The movie source for "red" is therefore the same text as now, with `kColourMovieRate` printing as 25. The picture source skips the `yuv444p` step as well. An empty argument also passes through unsplit and meets ffmpeg as it does today.

The names need no separate treatment. `"ct_" + colour` and `"pic_" + colour` already carry the full list, so "red-blue" and "blue-red" get different files, and neither can be confused with a plain red clip. The order of the list is thus part of the name, as it should be, since it determines what the clip shows.

A test should pin the boundaries: frame 11 of the one-second "red-blue" movie is red and frame 12 is blue, and columns 79 and 80 of the 160-wide picture differ in the same way. It should also check that "red-" throws `std::invalid_argument`, as does a two-colour movie of 0.04 seconds, which has a single frame. I describe the list form above both definitions and in the comment at the top of the file, so that whoever writes the next test finds it.

@@ -4,6 +4,10 @@
  * which reuses a file that already exists. The name is therefore the cache key: a changed recipe
  * under an old name keeps serving the old file. FrameNumberOf and DominantTone work the other way,
  * finding the frame number or tone in decoded output.
+ *
+ * Where a maker takes a colour, it also takes several joined by hyphens, such as "red-blue". A
+ * movie shows them one after another, a picture side by side, each for an equal share. The list
+ * goes into the file name as it was passed.
  */
 #include "support/ColourToneClips.h"
 
@@ -39,6 +43,53 @@
   return path;
 }
 
+// The frames per second of every ColourToneMovie.
+constexpr int kColourMovieRate = 25;
+
+// Splits a colour argument at its hyphens: "red-blue" gives red and blue. Neither ffmpeg's colour
+// names nor 0xRRGGBB contain a hyphen, so a single colour comes back whole.
+std::vector<std::string> SplitColours(const std::string& list) {
+  std::vector<std::string> colours;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type hyphen = list.find('-', start);
+    if (hyphen == std::string::npos) break;
+    colours.push_back(list.substr(start, hyphen - start));
+    start = hyphen + 1;
+  }
+  colours.push_back(list.substr(start));
+  if (colours.size() > 1) {
+    for (const std::string& colour : colours) {
+      if (colour.empty()) throw std::invalid_argument("empty colour in the list \"" + list + "\"");
+    }
+  }
+  return colours;
+}
+
+// The number of frames in a ColourToneMovie: one at each multiple of the frame interval before the
+// end. The small allowance keeps 0.28 * 25, which is just above 7 in floating point, from giving 8.
+int ColourMovieFrames(double seconds) {
+  return static_cast<int>(std::ceil(seconds * kColourMovieRate - 1e-6));
+}
+
+// The filters that paint each colour after the first over a source filled with the first. `total`
+// frames or columns are shared out equally, to within one; the first one of a colour's share is
+// written between `before` and `after`, which turn it into a drawbox option. Every box reaches to
+// the end, and the next one paints over it. Empty for a single colour.
+std::string LaterColours(const std::vector<std::string>& colours, int total, const std::string& before,
+                         const std::string& after) {
+  const int count = static_cast<int>(colours.size());
+  if (count > 1 && total < count)
+    throw std::invalid_argument("cannot share " + std::to_string(total) + " frames or columns among " +
+                                std::to_string(count) + " colours");
+  std::string filters;
+  for (int i = 1; i < count; ++i) {
+    const long long first = static_cast<long long>(total) * i / count;
+    filters += ",drawbox=c=" + colours[i] + ":t=fill:" + before + std::to_string(first) + after;
+  }
+  return filters;
+}
+
 // Streaming drops trailing zeros, so 2.0 gives "2" where std::to_string would give "2.000000".
 std::string Seconds(double seconds) {
   std::ostringstream text;
@@ -48,12 +99,19 @@
 
 }  // namespace
 
+// With several colours ("red-blue") the movie shows them in turn, while the tone runs through. Over
+// 1 s that is red in frames 0 to 11 and blue in frames 12 to 24.
 std::string ColourToneMovie(const std::string& colour, int width, int height, double seconds, int frequency) {
+  const std::vector<std::string> colours = SplitColours(colour);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string name =
       "ct_" + colour + "_" + size + "_" + Seconds(seconds) + "_" + std::to_string(frequency) + ".mov";
   std::vector<std::string> recipe = {
-      "-f", "lavfi", "-i", "color=c=" + colour + ":size=" + size + ":rate=25:duration=" + Seconds(seconds)};
+      "-f", "lavfi", "-i",
+      // The colours change by frame number, n, so no rounding of timestamps can move a change.
+      "color=c=" + colours.front() + ":size=" + size + ":rate=" + std::to_string(kColourMovieRate) +
+          ":duration=" + Seconds(seconds) +
+          LaterColours(colours, ColourMovieFrames(seconds), "enable=gte(n\\,", ")")};
   if (frequency > 0) {
     recipe.insert(recipe.end(), {"-f", "lavfi", "-i",
                                  "sine=frequency=" + std::to_string(frequency) +
@@ -103,11 +161,17 @@
                      "-c:a", "pcm_s16le", "-ac", "1"});
 }
 
+// With several colours ("red-blue") the picture shows them as upright bands from left to right. At
+// a width of 160 that is red in columns 0 to 79 and blue in columns 80 to 159.
 std::string ColourPicture(const std::string& colour, int width, int height) {
+  const std::vector<std::string> colours = SplitColours(colour);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string source = "color=c=" + colours.front() + ":size=" + size;
+  // Bands need a format with full chroma, or one that begins on an odd column would smear.
+  if (colours.size() > 1) source += ",format=yuv444p" + LaterColours(colours, width, "x=", "");
   // The colour source has no end of its own here; the limit of one frame stops it.
   return Made("pic_" + colour + "_" + size + ".png",
-              {"-f", "lavfi", "-i", "color=c=" + colour + ":size=" + size, "-frames:v", "1", "-c:v", "png"});
+              {"-f", "lavfi", "-i", source, "-frames:v", "1", "-c:v", "png"});
 }
 
 // Runs the Goertzel filter once per candidate frequency and returns the strongest, or 0 if none
